When a connection fails, the HAProxy benchmark only says that three in a row failed, so a refused connect, a broken handshake and a wrong echo look alike. Each failed attempt should state on standard error which step failed and why, even if a retry then succeeds.

Bad arguments are also misread: a non-numeric port becomes 0, a port above 65535 is cut down to another port, and stray characters in COUNT or PSK_HEX pass unnoticed. Ports, PSK_HEX and COUNT should be checked in full, with a message for each bad one and exit status 2. Valid runs must measure as before.

The weakness is that failure information is dropped at every level. `connect_to` returns -1 whether `socket` or `connect` failed, and `errno` is never read. `one_connection` turns that -1 into `false`, and returns the same `false` when the handshake does not reach 1, when the write fails, or when the echo is not `kLine`. By the time `Path::run` gives up, all it can print is that three connections in a row failed.

For a benchmark that compares two paths, that is too little to act on. A proxy that is not running, a server name that leads to no backend, a wrong key and a relay that answers something else each need a different remedy. A retry that succeeds is also silent at the moment it happens: `run` increments `retries`, sleeps 200 ms and tries again, and the cause is lost.

The smallest way to carry the cause upwards is a `std::string* error` out-parameter on `connect_to` and `one_connection`. `one_connection` already hands back its two timings through pointers, so this matches the style in place. Exceptions would add a second failure path to functions that report by return value. Printing inside `connect_to` would avoid the parameter, but that function does not know which path it serves, whereas `run` has `name` and the attempt number at hand.

In `connect_to`, the combined condition on `fd < 0` and `connect` has to become two checks, because the two failures deserve different texts. The order of operations matters after a failed `connect`: `close(fd)` may overwrite `errno`, so I take the `strerror` text before closing the socket. The descriptor is still closed on that branch, and the caller still gets -1.

For the TLS steps, the return value of `handshake` carries more than the present comparison with 1 uses. The client header documents 1 as done, 0 as wanting more input and -1 as failed. On a blocking socket with a 15 second receive time out, 0 most likely means that the server went quiet, which is a different story from a rejected handshake. I keep the value in a variable and give 0 and -1 separate messages.

For -1, the useful detail is in the OpenSSL error queue, so a small helper, `tls_reason`, formats the first queued error. I take the oldest entry because later entries usually describe consequences of it. The queue belongs to the thread and outlives a connection, so an entry left by an earlier attempt could be blamed for the current one. I therefore clear it at the top of `one_connection`, before `t0` is taken, so that the clearing is not part of the measured time.

The queue can be empty even though a step failed, for example when the peer resets the connection or a read times out. It still has to be checked whether the client consumes queued errors itself. In either case `tls_reason` says that OpenSSL queued no error, which is honest and still leaves the failed step named in front of it.

The echo step has three ways to fail: the write returns false, the read comes back empty, or the read returns other data. The header states that `read` on a socket gives an empty string on failure or time out, so an empty result is reported as no echo. For other data I report both sizes. If `read` returns only the first 21 bytes, the present code says nothing about it, while the new message is `echo of 21 bytes differs from the 42 byte line`, since `kLine` is 42 bytes long with its line ending. Printing the received bytes themselves could put arbitrary data on the terminal, so I leave them out.

The success path has to keep its timing. `t1` is still taken directly after the handshake, and the total is still computed after the comparison with `kLine`. What success gains is a boolean and a local string for the echo, which replaces the temporary that `c.read()` already produced. The error strings are built only on failing branches, so they cannot disturb a kept sample.

In `run`, I print each failed attempt as it happens and leave the closing message as it is. Keeping just the last error would hide a sequence such as a refused connect followed by two handshake failures. With nothing listening on port 8443, the present output is the single line `haproxy_bench: haproxy: three connections in a row failed`. On Linux, the new output puts three lines before it, the first being `haproxy_bench: haproxy: attempt 1 of 3: connect to port 8443: Connection refused`. These lines go to standard error, so the results on standard output are not mixed with them.

The arguments are the other source of misleading failures. `std::atoi` gives 0 for `abc`, and that port then goes through the whole retry sequence. A port of 70000 is worse: `connect_to` casts it to `uint16_t`, which yields 4464, so the benchmark contacts a port nobody asked for. A COUNT of `10x` silently becomes 10. I replace these calls with `parse_number`, which uses `strtol`, requires the whole text to be consumed and checks a range of 1 to a given maximum. That maximum is 65535 for the ports and `INT_MAX` for COUNT, so no count that works today is refused. The `ERANGE` check matters where `long` is as wide as `int`, because an overflow would otherwise be clamped to an accepted value.

PSK_HEX has a similar gap. The loop passes pairs to `strtoul` without looking at where parsing stops, so a pair such as `zz` becomes a zero byte, and a 65th digit is ignored because the loop needs a full pair. Both still yield 32 bytes and pass the size check, and the user then sees failing handshakes or an unnoticed typo. `check_psk_hex` looks at the text before conversion and requires 64 hexadecimal digits in either case. It reports the position of the first bad character or the actual length, and does not repeat the key. `from_hex` in the client header could do the conversion, but its treatment of bad digits would have to be checked, and the existing loop is correct once its input is known to be good.

All four checks run before `main` returns 2, so one start of the program names every bad value among them. The old combined message about 32 bytes and a COUNT of at least 1 goes away, because the separate messages cover both conditions. After the checks, `opt.psk` necessarily holds 32 bytes, so a second size test would be redundant.

A test should pin down the exits first: port `abc`, port `70000`, COUNT `10x`, COUNT `0`, a 63-digit key and a key containing `zz` should each give status 2 and a message with the argument's name. A run with two bad values should name both. For the connection side, a closed port is the easy case, with three attempt lines, then the existing closing line and status 1. A local server that accepts and closes at once would cover a failing handshake, and one that completes the handshake but answers another line would cover the echo message.

@@ -5,13 +5,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +32,31 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-int connect_to(int port) {
+// The first error in OpenSSL's queue: later ones mostly follow from it.
+std::string tls_reason() {
+    unsigned long e = ERR_peek_error();
+    if (e == 0) return "OpenSSL queued no error";
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    return text;
+}
+
+// A connected socket, or -1 with the reason in *error.
+int connect_to(int port, std::string* error) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const char* why = std::strerror(errno);
+        *error = std::string("socket: ") + why;
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (fd >= 0) close(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const char* why = std::strerror(errno);  // before close() can change errno
+        *error = "connect to port " + std::to_string(port) + ": " + why;
+        close(fd);
         return -1;
     }
     int one = 1;
@@ -47,20 +68,37 @@
 
 // Connect, handshake, one echo: the timed part. The close and the relay's end of
 // session come after, untimed, so that the next connection finds the slot free.
-bool one_connection(int port, const relay_test::ClientOptions& opt, double* handshake_us, double* total_us) {
+// On failure *error names the step that failed and why.
+bool one_connection(int port, const relay_test::ClientOptions& opt, double* handshake_us, double* total_us,
+                    std::string* error) {
+    ERR_clear_error();  // what an earlier connection left is not this one's reason
     Clock::time_point t0 = Clock::now();
-    int fd = connect_to(port);
+    int fd = connect_to(port, error);
     if (fd < 0) return false;
     bool ok = false;
     {
         relay_test::TlsClient c(opt, fd);
-        if (c.handshake() == 1) {
+        int state = c.handshake();
+        if (state == 1) {
             Clock::time_point t1 = Clock::now();
-            if (c.write(kLine) && c.read() == kLine) {
+            bool sent = c.write(kLine);
+            std::string echo = sent ? c.read() : std::string();
+            if (echo == kLine) {
                 *handshake_us = us_between(t0, t1);
                 *total_us = us_between(t0, Clock::now());
                 ok = true;
+            } else if (!sent) {
+                *error = "sending the line failed: " + tls_reason();
+            } else if (echo.empty()) {
+                *error = "no echo: " + tls_reason();
+            } else {
+                *error = "echo of " + std::to_string(echo.size()) + " bytes differs from the " +
+                         std::to_string(kLine.size()) + " byte line";
             }
+        } else if (state == 0) {
+            *error = "handshake unfinished: still waiting for the server";
+        } else {
+            *error = "handshake failed: " + tls_reason();
         }
         SSL_shutdown(c.ssl());
         char b;
@@ -72,6 +110,32 @@
     // right behind would wait for it and charge that to its own path.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ok;
+}
+
+// A decimal argument from 1 to max, with nothing behind it; otherwise a message and -1.
+int parse_number(const char* what, const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > max) {
+        std::fprintf(stderr, "haproxy_bench: %s takes a number from 1 to %ld, not \"%s\"\n", what, max, text);
+        return -1;
+    }
+    return static_cast<int>(v);
+}
+
+// Whether the text is 32 bytes in hexadecimal; a message if not.
+bool check_psk_hex(const std::string& hex) {
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        std::fprintf(stderr, "haproxy_bench: PSK_HEX: character %zu is not a hexadecimal digit\n", bad + 1);
+        return false;
+    }
+    if (hex.size() != 64) {
+        std::fprintf(stderr, "haproxy_bench: PSK_HEX takes 64 digits (32 bytes), not %zu\n", hex.size());
+        return false;
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -90,7 +154,8 @@
     bool run(const relay_test::ClientOptions& opt, bool keep) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             double h = 0, t = 0;
-            if (one_connection(port, opt, &h, &t)) {
+            std::string error;
+            if (one_connection(port, opt, &h, &t, &error)) {
                 if (keep) {
                     handshake.push_back(h);
                     total.push_back(t);
@@ -98,6 +163,7 @@
                 return true;
             }
             ++retries;
+            std::fprintf(stderr, "haproxy_bench: %s: attempt %d of 3: %s\n", name, attempt + 1, error.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         std::fprintf(stderr, "haproxy_bench: %s: three connections in a row failed\n", name);
@@ -119,15 +185,17 @@
     relay_test::ClientOptions opt;
     opt.server_name = argv[3];
     std::string hex = argv[4];
+    // The ports, the key and the count are all checked before the exit, so that one
+    // run names each bad one.
+    int haproxy_port = parse_number("HAPROXY_PORT", argv[1], 65535);
+    int relay_port = parse_number("RELAY_PORT", argv[2], 65535);
+    bool psk_ok = check_psk_hex(hex);
+    int count = parse_number("COUNT", argv[5], INT_MAX);
+    if (haproxy_port < 0 || relay_port < 0 || !psk_ok || count < 0) return 2;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         opt.psk.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-    int count = std::atoi(argv[5]);
-    if (opt.psk.size() != 32 || count < 1) {
-        std::fprintf(stderr, "haproxy_bench: PSK_HEX takes 32 bytes, COUNT at least 1\n");
-        return 2;
-    }
-    Path haproxy("haproxy", std::atoi(argv[1]));
-    Path relay("relay", std::atoi(argv[2]));
+    Path haproxy("haproxy", haproxy_port);
+    Path relay("relay", relay_port);
     // The first connections pay for page faults and the first PC/SC power-up.
     for (int i = 0; i < 3; ++i) {
         if (!haproxy.run(opt, false) || !relay.run(opt, false)) return 1;
